The sample dialog can refuse OK, but it has no way to refuse Cancel, so the hook that lets a dialog stay open on Escape or the title bar's close button goes untested. Cover a refused cancel, checking that the dialog stays open and keeps the user's choice.

SampleEntryDialog does not override OnCancel, so it gets the LDialog default, which returns true. Pressing Escape therefore closes the dialog with IDCANCEL, and a test has no means of making it answer otherwise. LDialog documents OnCancel as the counterpart of OnOK and says that Escape and the title bar's close button act as Cancel. If either route bypassed the hook and simply closed the window, a dialog that always agrees would not reveal it.

I give the sample dialog an OnCancel that returns a public member, allowCancel, which starts as true. Every test that leaves the member alone gets the same answer as from the default. A separate subclass just for this case would also work, but the sample dialog already exposes changes as a public member for tests to read, so a second one fits. I prefer a plain switch to a rule based on field contents, because such a rule could change how other tests cancel.

The test sets allowCancel to false and chooses the task with value 7. Escape then has to leave IsOpen() true, whereas with the present class the same key ends the run. Next comes dialog.Close(), which LWindow describes as acting like the title bar's close button, and it must be refused too. After both refusals kTask should still read "Acme>Design", which shows that refusing does not reset what the user picked.

A check that the window is still open would also pass if Close() did nothing at all. For that reason the test sets allowCancel back to true and calls Close() again, expecting IsOpen() to be false and DoModal() to return IDCANCEL. I do not count the calls to OnCancel, since the documented contract is about the outcome and not about how often the hook is asked. I drive both routes directly instead of using the driver's PressCancel, because its behaviour on a refusal is not documented.

@@ -98,6 +98,10 @@
         return true;
     }
 
+    // As with OnOK, returning false keeps the dialog open. A test clears allowCancel to refuse.
+    bool OnCancel() override { return allowCancel; }
+
+    bool allowCancel = true;
     std::vector<int> changes;
 
 private:
@@ -203,6 +207,25 @@
     EXPECT_EQ(dialog.GetItemText(kDuration), "1:30") << "controls stay readable after the run";
 }
 
+// Escape and the title bar's close button both act as Cancel, so OnCancel can refuse either one.
+TEST_F(DialogTest, RefusedCancelStaysOpenAndKeepsTheChoice) {
+    SampleEntryDialog dialog;
+    dialog.allowCancel = false;
+    prompter.OnNextModal([&dialog](WindowDriver& d) {
+        d.Choose(kTask, 7);
+        d.PressKey(Qt::Key_Escape);
+        EXPECT_TRUE(d.IsOpen()) << "Escape runs OnCancel, which refuses";
+        dialog.Close();
+        EXPECT_TRUE(d.IsOpen()) << "and so does the title bar's close button";
+        EXPECT_EQ(dialog.GetItemText(kTask), "Acme>Design");
+
+        dialog.allowCancel = true;
+        dialog.Close();
+        EXPECT_FALSE(d.IsOpen());
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
 TEST_F(DialogTest, KeyboardAloneWorksTheDialog) {
     SampleEntryDialog dialog;
     prompter.OnNextModal([&](WindowDriver& d) {
